The tests for rebinding a knob check only that dragging it leaves the first band's parameter alone. They should also pin the other direction: a change to the first band must not move the knob, while a change to the new band must. A knob left without a parameter should neither follow nor write the one it had before, since a leftover link would silently alter another band.

A knob and its parameter are linked in two directions, and a rebind has to cut both for the old parameter. The rebinding test ends by looking at one of them: after the drag, b1gain is above -5 and b0gain is still at its default. That proves the knob no longer writes the first band. It says nothing about whether a change to b0gain, from the host or from undo for instance, can still move the knob. If the old link survived in that direction, the knob would show one band's gain while editing another's, and both present checks would still pass.

I extend that test at its end, because the knob is already bound to b0gain first and b1gain second there. I set b1gain to -2 and expect the slider to read -2, which shows that the new link is alive after the drag. Then I set b0gain to 6 and expect the slider and b1gain to stay at -2. The drag's end value depends on the slider's sensitivity, so moving b1gain to a known figure first is better than comparing against wherever the drag stopped. It also keeps the two gains clearly apart. With a leftover link from b0gain, the slider would jump from -2 to 6 and fail the new check, whereas the present lines never move b0gain after the rebind and so cannot notice.

The second case is a knob that loses its parameter without getting another. Knob::attach promises that an id no parameter has leaves the knob unbound, but an unbound knob deserves the same two-way check as a rebound one. I give this a test of its own, because a failure should name the link as the culprit and because the sequence needs its own starting values. It first confirms that the slider follows b2freq to 5000, so the later checks cannot pass merely because the knob was never bound.

After the attach with noSuchParameter, the slider is placed at 1000 and b2freq is set to 3000; the slider must stay at 1000. Then the slider is set to 2000 with sendNotificationSync, and b2freq must stay at 3000 with no change counted by a GestureRecorder. The synchronous notification matters: with dontSendNotification, a leftover attachment would not be told of the move, and the check would prove nothing. I prefer this to a simulated drag, because it reaches the slider's listeners directly and ends on an exact value.

The recorder is created after b2freq is set to 3000, so that write is not counted. The tolerance on the frequency is 0.5, since the value passes through the normalised range and back in single precision; the gains use 1.0e-4. The knob most likely satisfies all of this already by replacing its attachment on every attach, so only the tests need to grow.

@@ -104,6 +104,14 @@
 
     EXPECT_GT (processor.getParameterValue ("b1gain"), -5.0f);
     EXPECT_NEAR (processor.getParameterValue ("b0gain"), defaultOf ("b0gain"), 1.0e-4f);
+
+    // The other direction: the knob follows the second band, and a change to the first moves
+    // neither the knob nor the band it now shows.
+    setPlain (processor, "b1gain", -2.0f);
+    EXPECT_NEAR (knob.slider.getValue(), -2.0, 1.0e-4);
+    setPlain (processor, "b0gain", 6.0f);
+    EXPECT_NEAR (knob.slider.getValue(), -2.0, 1.0e-4);
+    EXPECT_NEAR (processor.getParameterValue ("b1gain"), -2.0f, 1.0e-4f);
 }
 
 // The same double-click is sent twice, first with the knob bound to a parameter and then unbound,
@@ -130,6 +138,27 @@
     knob.slider.setValue (1000.0, juce::dontSendNotification);
     knob.slider.mouseDoubleClick (mouseEvent (knob.slider, {20.0f, 20.0f}, {20.0f, 20.0f}, false, 2));
     EXPECT_NEAR (knob.slider.getValue(), 1000.0, 1.0e-9);
+}
+
+TEST_F (WidgetFixture, KnobLeftUnboundNeitherFollowsNorWritesItsOldParameter)
+{
+    ui::Knob knob ("FREQ", false, juce::Colour (ui::palette::gold));
+    knob.setBounds (0, 0, 56, 71);
+    knob.attach (processor.parameters, "b2freq");
+    setPlain (processor, "b2freq", 5000.0f);
+    EXPECT_NEAR (knob.slider.getValue(), 5000.0, 0.5);
+
+    knob.attach (processor.parameters, "noSuchParameter");
+    knob.slider.setValue (1000.0, juce::dontSendNotification);
+    setPlain (processor, "b2freq", 3000.0f);
+    EXPECT_NEAR (knob.slider.getValue(), 1000.0, 1.0e-3);
+
+    // Sent synchronously, so an attachment left behind would have written before the checks.
+    GestureRecorder recorder (parameter ("b2freq"));
+    knob.slider.setValue (2000.0, juce::sendNotificationSync);
+    EXPECT_NEAR (knob.slider.getValue(), 2000.0, 1.0e-3);
+    EXPECT_EQ (recorder.changes, 0);
+    EXPECT_NEAR (processor.getParameterValue ("b2freq"), 3000.0f, 0.5f);
 }
 
 TEST_F (WidgetFixture, PillFollowsAndWritesItsSwitch)
